Item names in the owner-drawn combo boxes are not drawn reliably. In TColorComboBox, a name takes whatever text colour the device context happens to have, so it can be unreadable on a selected item and does not look disabled on a disabled one. In both TColorComboBox and TSymbolComboBox, names sit at the top of the item instead of its middle, and an ampersand in a name is swallowed. Names should be legible in each state, vertically centred and shown exactly as stored. Painting a name should leave the context's text colour as it was. Symbol and line colours stay as they are.

The colour combo draws its swatch, moves the text rectangle 32 pixels to the right and calls DrawTextA without choosing a text colour. The name therefore comes out in the colour that the device context already carries. The symbol combo does choose one: COLOR_HIGHLIGHTTEXT for a selected item and COLOR_WINDOWTEXT otherwise. The style combo picks its line colour by the same rule. So the colour combo is the only one of the three whose foreground ignores the item state.

The second fault is in the format flags. Both DrawTextA calls pass DT_VCENTER alone, and Win32 honours that flag only together with DT_SINGLELINE. Without it, the text starts at the top edge of the rectangle, although the code clearly asks for centring. The same calls also leave prefix processing on, so an ampersand is taken as a mnemonic marker: it disappears and the next character is underlined. Item names are data, not menu captions, so that processing is wrong here.

Take a selected colour item in a context whose text colour is black. Today the name is black, on what is probably the highlight background, and on a dark highlight it is hard to read. With the new code, ItemForeground returns COLOR_HIGHLIGHTTEXT for it. For placement, take an item rectangle from y = 0 to y = 20 and a font 13 pixels high. Today the text starts at y = 0; with DT_SINGLELINE it starts at about y = 3. A name such as "Black & White" loses its ampersand today and keeps it with DT_NOPREFIX.

I could add a SetTextColor call to the colour combo and correct the flags in both places. However, the state-to-colour rule would then exist three times, and the flags, which are easy to get wrong, twice. I prefer one function for the foreground colour and one that draws a name. The style combo uses the colour function as well. That changes nothing in its output, because the function gives the same two system colours for the same test, but it keeps the rule in one place.

Disabled items need care, because the three controls need not treat them alike. The symbol and style combos make no distinction for ODS_DISABLED in their foreground today, and I want to keep that. ItemForeground therefore takes a greyWhenDisabled argument: the colour combo passes true and gets COLOR_GRAYTEXT, while the other two pass false. When an item is both selected and disabled, the selected state wins. That should agree with the background, which I expect to be chosen in the same order, and it avoids grey text on the highlight colour.

The text colour also has to be put back after drawing. The comment on the shared frame gives the order as background, content, focus mark, so the mark follows the name in the same context. DrawFocusRect inverts through a pattern, and the context's text and background colours can affect that pattern. If a name left its own colour behind, the mark could be drawn with one pattern and later removed with another, leaving traces. The symbol combo leaves its text colour set today. DrawItemName saves the old value and restores it, which covers both controls.

The horizontal offsets, 32 for the colour combo and 21 for the symbol combo, stay where they are, and so does the HasSelection test that leaves symbol names out when nothing is selected. An empty name still draws nothing. If the font is taller than the item, centring clips the text at both top and bottom instead of only at the bottom, which seems an acceptable result for a rectangle that is too small anyway. DrawItemName takes its rectangle by value, because DrawTextA wants a non-const pointer.

A test can paint into a memory bitmap with a deliberately odd text colour set beforehand. It should check that a colour item's name uses the system colour for the normal, selected and disabled states, that the odd colour is still set afterwards, and that the name's pixels lie around the middle of a tall item. The existing dialog test already drives EvDrawItem directly for the style and symbol combos, so the same approach should work for the colour combo.

@@ -41,6 +41,25 @@
 }
 
 bool HasSelection(HWND combo) { return SendMessageA(combo, CB_GETCURSEL, 0, 0) != CB_ERR; }
+
+// Colour of the item's name or line. Tests the states in the order of ItemBackground, so that with
+// the same flag the two always belong together.
+COLORREF ItemForeground(const DRAWITEMSTRUCT& d, bool greyWhenDisabled) {
+  if (d.itemState & ODS_SELECTED) return GetSysColor(COLOR_HIGHLIGHTTEXT);
+  if (greyWhenDisabled && (d.itemState & ODS_DISABLED)) return GetSysColor(COLOR_GRAYTEXT);
+  return GetSysColor(COLOR_WINDOWTEXT);
+}
+
+// Draws an item's name at the left edge of rc, centred vertically.
+void DrawItemName(HDC dc, RECT rc, const std::string& name, COLORREF color) {
+  COLORREF oldColor = SetTextColor(dc, color);
+  // DT_VCENTER has an effect only together with DT_SINGLELINE. Names are data, not captions, so an
+  // ampersand in them is an ordinary character.
+  DrawTextA(dc, name.c_str(), -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // The focus mark is drawn after the name, and its pattern can depend on the text colour. It must
+  // find the same colour when it is drawn and when it is removed.
+  SetTextColor(dc, oldColor);
+}
 
 // The frame shared by the three item painters: background, content, focus mark.
 template <typename Content>
@@ -138,8 +157,7 @@
     DeleteObject(brush);
     RECT textRect = rc;
     textRect.left += 32;
-    std::string text = ItemText(combo, d.itemID);
-    DrawTextA(dc, text.c_str(), -1, &textRect, DT_VCENTER);
+    DrawItemName(dc, textRect, ItemText(combo, d.itemID), ItemForeground(d, true));
   });
 }
 
@@ -152,8 +170,7 @@
   HWND combo = d.hwndItem;
   DrawItemFrame(d, false, true, [&](HDC dc, const RECT& rc) {
     if (int(d.itemID) < 0) return;
-    COLORREF color =
-        GetSysColor((d.itemState & ODS_SELECTED) ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    COLORREF color = ItemForeground(d, false);
     int style = int(d.itemData);
     // Item data outside the pen styles, or a combo with no selection, gets the null pen, so the
     // line is not visible.
@@ -219,11 +236,8 @@
     }
     // With nothing selected, items show their glyph without a name.
     if (!HasSelection(combo)) return;
-    SetTextColor(
-        dc, GetSysColor((d.itemState & ODS_SELECTED) ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     RECT textRect = rc;
     textRect.left += 21;
-    std::string text = ItemText(combo, d.itemID);
-    DrawTextA(dc, text.c_str(), -1, &textRect, DT_VCENTER);
+    DrawItemName(dc, textRect, ItemText(combo, d.itemID), ItemForeground(d, false));
   });
 }
